Several plugin-host tests check a refusal only by requiring that the exit status is not 0. A run that crashes, hits the one-minute limit or cannot be started meets that condition too, so a test can pass although the program broke. The two checks that standard output stays empty ignore how the run ended, and so does the check on listing a FIFO. Where a test expects a refusal, only a failure that plugin-host reports itself should count, and a run that ended otherwise should fail with its cause named. The accepted open with quiet output should have to succeed.

PluginHost turns a CommandRun into a HostRun with the expression child.exited ? child.status : -1. A run killed by a signal therefore gets status -1, and the signal number is lost. A run that timeout stops after its 60 seconds is an ordinary exit for the shell, so its status arrives as 124. Both values differ from 0, and that is all EXPECT_NE(broken.status, 0) and the similar checks for cancelled reads, junk files and unknown file types ask for. The cause is that "not 0" is taken to mean "refused", while it also covers "crashed" and "hung".

The text checks beside these lines narrow the gap but do not close it. In the loop over the failing options, the run must also print its reason and leave no output file. If plugin-host prints "cancelled" and then crashes while it unloads the module or frees its buffers, the reason is in the output, no file exists and the status is -1. The test passes, although a crash during cleanup is exactly what a test of failing reads ought to catch.

With values: suppose the --cancel run prints its reason and is then killed by signal 11. run_command gives exited false and status 11, and today the HostRun has status -1. EXPECT_NE(-1, 0) holds and the case passes. With the new code, stopped becomes "was killed by signal 11", FailedByItself returns a failure, and the message contains that text and the output. A run that ends with status 1 passes before and after, because 1 is a failure the program reports itself.

The checks on standard output are weaker still. They compare only the output with an empty string, and they run with the standard error discarded. If the program cannot be started at all, the status is 127, the output is empty and both checks pass without having tested anything. The accepted run therefore needs status 0 and the junk run needs a proper failure, each in addition to the empty output.

I considered replacing "not 0" with a fixed status such as 1. That would be shorter, but these checks do not settle which number an open that fails has to return, and I do not want to turn a guess into a requirement. What the tests mean is that the program decided to fail and said so. Excluding the endings that are not its own decision expresses that and leaves the exact status free. The checks that already name a status, such as 2 for a usage mistake, need no change.

The classification belongs next to PluginHost, because only there is the whole CommandRun still available. WhatStopped separates the cases: exited false with a negative status means the command was not started, and exited false otherwise means a signal. Status 124 is the time limit, and 125 to 127 are what env and timeout return when they cannot run the program. run_command already counts a shell status of 128 + n as killed by signal n, so I do not need to handle that range again. HostRun keeps status exactly as it is now and gains stopped, so the comparisons with 0, 1 and 2 see the same values as before.

One limit remains: if plugin-host itself returned a status from 124 to 127, it would be misread as stopped. Those numbers are conventionally reserved for wrappers like timeout, so a small command-line program probably does not use them, and the worst result would be a test that fails with a clear message.

I return testing::AssertionResult from the two predicates instead of a plain bool. A bare bool would report only that false was found where true was expected, and the person reading the failure would have to run the command again to learn whether it crashed or hung. With an AssertionResult, the reason and the captured output appear in the failure, and the loop can still append c.options to show which case it was.

The accepted run in the standard output check currently writes to out, a path the test has already used. Now that its status matters, I give it a path of its own, quiet.png. The check then does not also depend on how an existing file is replaced, and reading back a width of 300 proves that this run did the work. The junk run keeps out, since it has to fail whatever is at that path.

Listing the FIFO directly needs the milder predicate. The test demands the text "not a regular file" but says nothing about the status, so I require only that the run ended by itself. That still covers the main danger: a program that prints its message and then blocks opening a FIFO nobody writes to is stopped at the limit with status 124. Today that run passes as long as the message is in the output, and with EndedByItself it fails as timed out.

@@ -16,9 +16,24 @@
 namespace {
 
 struct HostRun {
-    int status = -1;
-    std::string output;  // standard output and standard error together
+    int status = -1;      // its exit status; -1 if a signal ended it or nothing was started
+    std::string output;   // standard output and standard error together
+    std::string stopped;  // what kept it from ending by itself; empty if nothing did
 };
+
+// What kept a run from ending by itself, or "". timeout exits with 124 at its limit; env and
+// timeout exit with 125 to 127 when they cannot run the program.
+std::string WhatStopped(const kavel_test::CommandRun& child) {
+    if (!child.exited) {
+        return child.status < 0 ? "was not started"
+                                : "was killed by signal " + std::to_string(child.status);
+    }
+    if (child.status == 124) return "timed out";
+    if (child.status >= 125 && child.status <= 127) {
+        return "could not be run (status " + std::to_string(child.status) + ")";
+    }
+    return "";
+}
 
 // Runs plugin-host with arguments, without a display (for at most a minute); the output is
 // both streams, or with standardOutputOnly only the standard output.
@@ -28,7 +43,21 @@
         "-u KAVEL_DIALOG_ANSWER timeout 60 " KAVEL_PLUGIN_HOST " " +
         arguments + (standardOutputOnly ? " 2>/dev/null" : " 2>&1");
     const kavel_test::CommandRun child = kavel_test::run_command(command);
-    return HostRun{child.exited ? child.status : -1, child.output};
+    return HostRun{child.exited ? child.status : -1, child.output, WhatStopped(child)};
+}
+
+// Whether plugin-host came to its own end: no crash, no time limit, no failed start.
+testing::AssertionResult EndedByItself(const HostRun& run) {
+    if (run.stopped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "plugin-host " << run.stopped << "\n" << run.output;
+}
+
+// Whether plugin-host reported a failure itself; a crash or a hang is no refusal.
+testing::AssertionResult FailedByItself(const HostRun& run) {
+    if (run.status == 0) {
+        return testing::AssertionFailure() << "plugin-host succeeded\n" << run.output;
+    }
+    return EndedByItself(run);
 }
 
 struct Picture {
@@ -87,7 +116,7 @@
     kavel_test::TempDir dir;
     kavel_test::write_bytes(dir.path("BROKEN.8bi"), {'n', 'o', 't', ' ', 'E', 'L', 'F'});
     const HostRun broken = PluginHost("list " + dir.path("BROKEN.8bi"));
-    EXPECT_NE(broken.status, 0);
+    EXPECT_TRUE(FailedByItself(broken));
     EXPECT_NE(broken.output.find("refused"), std::string::npos) << broken.output;
 }
 
@@ -134,21 +163,21 @@
     };
     for (const auto& c : cases) {
         const HostRun run = PluginHost("open " + file + " -o " + out + " " + c.options);
-        EXPECT_NE(run.status, 0) << c.options;
+        EXPECT_TRUE(FailedByItself(run)) << c.options;
         EXPECT_NE(run.output.find(c.reason), std::string::npos) << c.options << "\n" << run.output;
         EXPECT_FALSE(Exists(out)) << c.options;
     }
 
     kavel_test::write_bytes(dir.path("junk.kvl"), {'j', 'u', 'n', 'k'});
     const HostRun junk = PluginHost("open " + dir.path("junk.kvl") + " -o " + out + " --accept");
-    EXPECT_NE(junk.status, 0);
+    EXPECT_TRUE(FailedByItself(junk));
     EXPECT_NE(junk.output.find("This type of image is not supported, sorry."), std::string::npos)
         << junk.output;
     EXPECT_FALSE(Exists(out));
 
     const HostRun unknown =
         PluginHost("open " + dir.path("picture.png") + " -o " + out + " --accept");
-    EXPECT_NE(unknown.status, 0);
+    EXPECT_TRUE(FailedByItself(unknown));
     EXPECT_NE(unknown.output.find("no module"), std::string::npos) << unknown.output;
 
     const HostRun usage = PluginHost("open " + file + " -o " + out + " --fail-advance-at zero");
@@ -163,11 +192,18 @@
                                       " --plugins=" KAVEL_PLUGIN_DIR " --accept");
     EXPECT_EQ(equals.status, 0) << equals.output;
     EXPECT_EQ(ReadPng(out).width, 300u);
-    // Every message goes to the standard error, the summary and refusals included.
-    EXPECT_EQ(PluginHost("open " + file + " -o " + out + " --accept", true).output, "");
+    // Every message goes to the standard error, the summary and refusals included. A run that
+    // broke before its message would be silent too, so how each run ended counts as well.
+    const std::string quietOut = dir.path("quiet.png");
+    const HostRun quiet = PluginHost("open " + file + " -o " + quietOut + " --accept", true);
+    EXPECT_EQ(quiet.status, 0) << quiet.stopped;
+    EXPECT_EQ(quiet.output, "");
+    EXPECT_EQ(ReadPng(quietOut).width, 300u);
     kavel_test::write_bytes(dir.path("junk.kvl"), {'j', 'u', 'n', 'k'});
-    EXPECT_EQ(PluginHost("open " + dir.path("junk.kvl") + " -o " + out + " --accept", true).output,
-              "");
+    const HostRun refused =
+        PluginHost("open " + dir.path("junk.kvl") + " -o " + out + " --accept", true);
+    EXPECT_TRUE(FailedByItself(refused));
+    EXPECT_EQ(refused.output, "");
 
     const struct {
         const char* arguments;
@@ -211,6 +247,7 @@
     EXPECT_NE(list.output.find("C-huge.8bi: refused"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("KAVEL.8bi\n"), std::string::npos) << list.output;
     const HostRun fifo = PluginHost("list " + plugins + "/B-fifo.8bi");
+    EXPECT_TRUE(EndedByItself(fifo));  // it must not wait for a writer
     EXPECT_NE(fifo.output.find("not a regular file"), std::string::npos) << fifo.output;
 
     const std::string file = MakeKavelFile(dir, "picture.kvl", 3, 3, 600, 600);
